The abilities program test hosts the same month twice and expects the same game files, but a failure there says too little. If the number of files differs, only the two counts appear. If a file of the first hosting is absent from the second, the lookup throws, and for differing contents only the name is printed.

Make a failed comparison name each differing file, say which hosting lacks it or where its contents first diverge, and pin that report with its own case. Also confirm that the starting files are back before the second hosting, and show the program's output if that hosting fails.

The end of the test removes the files in `first`, writes the files in `before` back, hosts again with the clock "424242" and compares `first` with `second`. The comparison is correct when everything agrees. What it lacks is a useful answer when something does not agree, and that is exactly when somebody has to find a source of nondeterminism in the hosting.

There are three weak points in the comparison. `ASSERT_EQ(first.size(), second.size())` stops at two counts and does not say which file is extra or absent. With equal counts but different names, `second.at(name)` throws `std::out_of_range`, so the loop never reaches the remaining files. For a real content difference, `EXPECT_TRUE` on a comparison prints that `true` was expected, plus the file name, but neither the position nor the sizes.

Take a first hosting with files `left` and `same`, and a second with `right` and `same`. Under the present lines the counts are both 2, so the size check passes, and `second.at("left")` throws. With the new helper the report is "left: only in the first" followed by "right: only in the second". Now take a file `turn` holding `abcd` in one hosting and `abXd` in the other. Today I would learn only that `turn` is unequal. The new report says "turn: differs from byte 2, sizes 4 and 4", which is a place where I can start looking with a hex viewer.

I put this into one function, `filediffs`, which takes two maps and returns a string that is empty when they agree. Comparing the maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then try to print the contents, and game files are probably binary and long. Adding more streamed text to the present loop would not help with files that exist only in `second`, because that loop walks `first` alone. A returned string also lets one expectation list all differing files at once, and it can be checked without hosting anything.

The edge case inside the helper is a file that is a prefix of the other. The scan stops at the shorter length, so `abc` against `abcd` gives byte 3 with sizes 3 and 4, and no index runs past either string. The offset counts from zero, as a hex viewer does. Equal files are skipped before the scan. `std::min` needs `<algorithm>`, so that include comes along.

The restoration deserves a check of its own. The result of `remove` is ignored, and the fixture's `spit` returns nothing, so a leftover or badly written file would go unnoticed and then show up as a supposed difference between the two hostings. Comparing `before` with the directory right after the restoration separates those two causes. This is an `ASSERT_EQ`, because a second hosting from other files would prove nothing. It holds today, since the files left by the first hosting are removed and those of `before` are written back in full.

The second `runprogramhost` call also gives only its exit code on failure. The fixture sends the program's output to `program.out` in the test directory, so I stream that file into the assertion. No passing run is affected by it.

The final expectation is at least as strict as the two it replaces: the string is empty only if both maps have the same names and the same bytes. The helper gets a small case with hand-made maps covering a file on each side only, a prefix, a changed byte and an equal file, and a map compared with itself must give an empty report. That case pins the order too: the names of the first map come in map order, then those found only in the second. Without it, a helper that wrongly returned an empty string would silently turn the determinism check into one that always passes.

@@ -3,6 +3,7 @@
 // item and the messages, and the same files hosted again give the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,31 @@
 constexpr int32_t RUINPROV = 2;  // A's
 enum { SITE_RUIN = 340, SITE_VOID = 341 };
 
+// What differs between two states of a game directory, one line per file: the
+// files on one side only, and the first differing byte (from 0) of the
+// others. Empty when the two agree.
+std::string filediffs(const std::map<std::string, std::string> &a,
+                      const std::map<std::string, std::string> &b) {
+  std::string out;
+  for (const auto &[name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      out += name + ": only in the first\n";
+      continue;
+    }
+    const std::string &other = it->second;
+    if (bytes == other) continue;
+    const size_t shorter = std::min(bytes.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == other[at]) at++;
+    out += name + ": differs from byte " + std::to_string(at) + ", sizes " +
+           std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + "\n";
+  }
+  for (const auto &[name, bytes] : b)
+    if (a.count(name) == 0) out += name + ": only in the second\n";
+  return out;
+}
+
 // A shipped item of the first construction level with one path.
 int32_t plainitem() {
   for (int32_t i = 1; i < ITEMROWS && itemdata[i].constlevel != CL_END; i++)
@@ -45,6 +71,19 @@
   com[c].host_order = static_cast<uint8_t>(order);
   com[c]._a1 = a1;
   return c;
+}
+
+TEST(AbilitiesProgram, ADifferenceOfGameFilesNamesTheFileAndTheByte) {
+  const std::map<std::string, std::string> a = {
+      {"left", "x"}, {"long", "abc"}, {"same", "s"}, {"turn", "abcd"}};
+  const std::map<std::string, std::string> b = {
+      {"long", "abcd"}, {"right", "y"}, {"same", "s"}, {"turn", "abXd"}};
+  EXPECT_EQ(filediffs(a, a), "");
+  EXPECT_EQ(filediffs(a, b),
+            "left: only in the first\n"
+            "long: differs from byte 3, sizes 3 and 4\n"
+            "turn: differs from byte 2, sizes 4 and 4\n"
+            "right: only in the second\n");
 }
 
 TEST(AbilitiesProgram, AForgedItemAVoidSummoningAndARuinAdventure) {
@@ -91,10 +130,10 @@
 
   for (const auto &[name, bytes] : first) remove((gamedirof(ABILITYGAME) + "/" + name).c_str());
   for (const auto &[name, bytes] : before) spit(gamedirof(ABILITYGAME) + "/" + name, bytes);
-  ASSERT_EQ(runprogramhost(ABILITYGAME, "424242"), 0);
+  ASSERT_EQ(filediffs(before, gamedirfiles(ABILITYGAME)), "") << "the starting files are not back";
+  ASSERT_EQ(runprogramhost(ABILITYGAME, "424242"), 0) << slurp(testdir() + "/program.out");
   const std::map<std::string, std::string> second = gamedirfiles(ABILITYGAME);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  EXPECT_EQ(filediffs(first, second), "") << "between the first and the second hosting";
 }
 
 }  // namespace
